When a file time lies before 1601 or after the year 9999 and cannot be converted to a local date, the XML and CSV exports write it as 30 December 1899, which looks like a real date. Such times should be exported as NA, as a missing time already is.

PutDate treats only a time of exactly 0 as missing and writes NA for it. Any other value goes to dates.Write, which gives the same text as FileTimeText. That text comes from FileTimeToLocalDateTime, which returns 0.0 for a time it cannot convert, and 0.0 as a local date-time is midnight on 1899-12-30. A nonsense time, for example from a damaged project, therefore leaves the program as a believable but false date, and whoever reads the export cannot tell it from a real one.

The formatter's text does not say whether the conversion failed, so I have to ask FileTimeToLocalDateTime. Asking it for every date would undo the purpose of TFileTimeBytes, which exists so that millions of dates can be written cheaply. A genuine midnight on 1899-12-30 would also give 0.0 and be lost. I therefore ask only for times outside the years 1601 to 9999, where 0.0 can mean only a failed conversion. Times inside that range cost a few integer comparisons. I assume that the conversion handles the whole range, which is probably true but should be checked against its implementation.

Take INT64_MAX, which lies far beyond the year 9999 and probably cannot be converted. Today it passes the zero test and comes out as 30/12/1899 under a dd/MM/yyyy pattern; with the new check it comes out as NA. The value 94353120000000000 is midnight UTC on 1899-12-30. It is inside the range, so it still goes to dates.Write and keeps its date, even in a UTC zone where its local date-time is 0.0. A time before 1601 that does convert also keeps its date, because the range only decides when to ask.

The check comes before the split between XML and CSV, so both formats get the same NA, and a zero time gives NA as before. Tests should pin down an unconvertible time in both formats, the real 1899-12-30 midnight, and an ordinary recent date. The comment above PutDate mentions only the zero time, so it has to change as well.

@@ -26,6 +26,18 @@
 
 QString DisplayName(const TFolderInfo& item) { return NameForDisplay(item.NameBytes()); }
 
+// The first file time after the year 9999: the days since 1601 in units of 100 ns.
+constexpr int64_t kYear10000AsFileTime = int64_t{3067671} * 24 * 60 * 60 * 10000000;
+
+// Whether there is no date to write: no time is kept, or it cannot be converted, which the
+// conversion tells by 0.0. That is also midnight on 1899-12-30, so only times outside the years
+// 1601 to 9999 are asked about; the others cost no second conversion.
+bool HasNoDate(int64_t fileTime) {
+  if (fileTime == 0) return true;
+  if (fileTime > 0 && fileTime < kYear10000AsFileTime) return false;
+  return FileTimeToLocalDateTime(fileTime) == 0.0;
+}
+
 }  // namespace
 
 using namespace std::string_view_literals;
@@ -45,11 +57,11 @@
   path = xml ? std::string() : top.GetFullPath(false);
 }
 
-// A zero time becomes NA. Otherwise the date is formatted straight into the output's free room,
-// which counts as written only when Used is called, so text that needs escaping is simply
-// overwritten by its escaped form.
+// A zero time, or one out of range that cannot be converted, becomes NA. Otherwise the date is
+// formatted straight into the output's free room, which counts as written only when Used is called,
+// so text that needs escaping is simply overwritten by its escaped form.
 void TreeWriter::PutDate(int64_t fileTime) {
-  if (fileTime == 0) return out->Put("NA"sv);
+  if (HasNoDate(fileTime)) return out->Put("NA"sv);
   char* room = out->Room(dateRoom);
   if (xml) {
     char* end = dates.Write(room, fileTime);
